The strong block tests leave gaps in the framing and reading rules they are meant to hold. A block written at width 17 is only held to lines of 100 characters, and the quoted mail case uses a block whose body fits on one line. No case opens an envelope changed in transit, and none has a readable block after a bad one. Blocks should be checked against the width they were asked for, including widths outside the allowed range. Multi-line bodies should survive quoting, changed envelopes should fail to open, and refused blocks should still report their kind. Existing checks must stay as strict.

The clearest weakness is in the test that writes two blocks and reads them beside a compatible one. It writes the first at width 17 and the second at width 100, then runs one loop over both and requires every line ended by CR LF to have at most 100 characters. For the second block that is the right limit. For the first it says almost nothing about the width that was asked for.

The numbers show how much slips through. The text "一つ目" is 9 bytes of UTF-8. The envelope adds a 36-byte header, a 16-byte tag and 3 fill bytes, which gives 64 bytes, or 86 base64 characters. With the mode letter the body is 87 characters. If framing ignored the 17 and put everything on one line, the present loop would compare 87 with 100 and pass. Held to its own width, the same line compares 87 with 17 and fails.

The same test has a quieter gap in its mail case. It quotes only the second block, "two 😀", which is 8 bytes of text, a 60-byte envelope and 80 base64 characters. With the mode letter that is 81 characters, so at width 100 the body is a single line. The test therefore never shows that a quote prefix comes off the second and later body lines, which is where a quoting mistake would most likely do harm.

I want one check of the written form that every framing case can share. It walks the block by its CR LF line breaks and requires the first line to be exactly the start marker. Each following line must fit the width, and whatever remains after the last line break must be exactly the end marker. The joined body must equal the mode letter followed by base64_armour of the envelope. It replaces the 100-character loop without loosening it, because the marker lines are now compared exactly and the body lines get a limit that is never above 100.

I considered also requiring every body line but the last to be exactly as long as the width. The format's own description only promises that no body line is longer than the wrap width, with the first line counting the mode letter. The known answers already compare whole blocks exactly at their own widths, so I keep the shared check to the documented promise and let those vectors pin the exact breaks.

Widths outside the range need a decision. The declarations say the width is clamped to kNarrowestWrap..kWidestWrap, and strong blocks are wrapped as every block is. So the shared check clamps the width it is given before measuring, and a separate case frames 150 bytes at -1, 0, 9, 101 and 1000. I choose 150 bytes on purpose: they make 200 base64 characters, so the 201-character body wraps at 100 as well as at 10, and a missing upper clamp changes the result.

That clamping case also compares each block with the one framed at the nearest allowed width. The length limit alone is not enough there, since a writer that turned 1000 into 60 would still keep every line under 100. Equality with the block framed at 100 catches that, and the shared check confirms that the reference blocks themselves have the right form.

In the known-answer test, the loop over widths already checks the item count, the problem, the kind and the envelope after reading. I move those four checks into a small helper, because the mail and changed-envelope cases need the same ones. The loop then checks the framed form at each width too, and traces the width so that a failure names it.

The base64 test looks at each character of the body for growing texts at widths 17 to 95, but not at whether the lines fit or the block still holds its text. It is the best spread of lengths available, so I read each block back, check its form and open it under "pw". QuickCrypto runs a single PBKDF2 iteration, so forty more openings should cost little.

For the mail case I replace the single hand-made quotation with a short table of ways a mail program passes a block on: bare LF, bare CR, one quote prefix with bare LF, and a double prefix with CR LF. Each is applied to both blocks, repaired, and required to read back as the very envelope that was written. The present test opens the received block instead. Comparing the envelope is at least as strong, because both envelopes have just been opened to their texts in the lines before.

As an example, the first block at width 17 has six body lines, since 87 characters are five full lines and two more. Under the double prefix every one of them starts with ">> ". If the repair stripped the prefix from the first body line alone, the present test with its one body line would still pass, while the new case would find a damaged block instead of the envelope.

The next gap is what happens to an envelope that reads without a problem but has been altered. I write a block with QuickCrypto, flip one bit in the iteration count, the salt, the nonce, the ciphertext and the tag in turn, and require the block to read and then fail to open with wrong_password and no text. The iteration count is the interesting one: 600,000 becomes 600,001, which is within the read bounds, and QuickCrypto derives the same key for both. Only the header's place in the associated data can make that case fail. The known envelope would not serve here, because its key comes from the real derivation and QuickCrypto could never open it, changed or not. So I first assert that the unchanged envelope opens.

Two smaller points concern the reader. The table of refused blocks checks only the problem, although BlockItem says the kind is set for a block with a problem too, so I add that the kind is strong in every case. Reading is also documented to end with the first item that has a problem, so I place a version 2 block between two good ones and expect two items: the first whole, the second later_format. The good block after it matters, because without it a reader that carried on would give the same result.

All of this stays in the tests, so nothing a caller uses changes. The expectations about repair, clamping and the reported kind rest on what the headers promise, and a failure in one of them would mean the implementation and its description disagree. The opening comment of the tests lists what they cover, so it has to mention the changed envelopes and the stop at the first bad block.

@@ -4,15 +4,21 @@
  * open_envelope, once the reader has produced a BlockItem of kind strong. The tests cover several
  * wrap widths, the characters allowed in the body, blocks mixed with compatible ones and with
  * quoted mail, and vectors sealed by another implementation. They also check that read_blocks
- * reports a later format, refused settings or damage before any password is given.
+ * reports a later format, refused settings or damage before any password is given, that reading
+ * ends at such a block, and that a changed envelope which still reads does not open.
  */
 #include "block/strong_block.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block/armoured_block.h"
@@ -43,6 +49,46 @@
   return frame_strong_envelope(envelope, 60);
 }
 
+// Checks the whole written form: both marker lines, the mode letter and the armour in the body, and
+// no body line longer than `width` (a width outside the allowed range counts as its nearest end).
+void expect_framed(std::u16string_view block, std::span<const std::uint8_t> envelope, int width) {
+  const auto longest = static_cast<std::size_t>(std::clamp(width, kNarrowestWrap, kWidestWrap));
+  const std::string armour = base64_armour(envelope);
+  std::u16string body;
+  std::size_t from = 0;
+  for (std::size_t eol; (eol = block.find(kLineBreak, from)) != std::u16string::npos; from = eol + kLineBreak.size()) {
+    const std::u16string_view line = block.substr(from, eol - from);
+    if (from == 0) {
+      EXPECT_EQ(line, kStartMarker);
+      continue;
+    }
+    EXPECT_LE(line.size(), longest);
+    body += line;
+  }
+  EXPECT_EQ(block.substr(from), kEndMarker);
+  EXPECT_EQ(body, kStrongModeLetter + std::u16string(armour.begin(), armour.end()));
+}
+
+// Checks that `text` reads as one strong block without a problem, holding exactly `envelope`.
+void expect_reads_as(std::u16string_view text, const std::vector<std::uint8_t>& envelope) {
+  const std::vector<BlockItem> items = read_blocks(text);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].problem, std::nullopt);
+  EXPECT_EQ(items[0].kind, BlockKind::strong);
+  EXPECT_EQ(items[0].envelope, envelope);
+}
+
+// `block` as a mail program passes it on: `prefix` before every line, `line_break` between them.
+std::u16string passed_on(std::u16string_view block, std::u16string_view prefix, std::u16string_view line_break) {
+  std::u16string text(prefix);
+  std::size_t from = 0;
+  for (std::size_t eol; (eol = block.find(kLineBreak, from)) != std::u16string::npos; from = eol + kLineBreak.size()) {
+    text.append(block.substr(from, eol - from)).append(line_break).append(prefix);
+  }
+  text.append(block.substr(from));
+  return text;
+}
+
 TEST(StrongBlock, KnownAnswerFraming) {
   for (const test::KnownAnswer& known : test::kKnownAnswers) {
     SCOPED_TRACE(known.name);
@@ -51,11 +97,10 @@
     // Every vector must frame and read back as one strong block holding the same bytes, at the
     // narrowest wrap, at its own wrap and at the widest wrap.
     for (int width : {kNarrowestWrap, known.width, kWidestWrap}) {
-      const std::vector<BlockItem> items = read_blocks(frame_strong_envelope(envelope, width));
-      ASSERT_EQ(items.size(), 1u);
-      EXPECT_EQ(items[0].problem, std::nullopt);
-      EXPECT_EQ(items[0].kind, BlockKind::strong);
-      EXPECT_EQ(items[0].envelope, envelope);
+      SCOPED_TRACE(width);
+      const std::u16string block = frame_strong_envelope(envelope, width);
+      expect_framed(block, envelope, width);
+      expect_reads_as(block, envelope);
     }
   }
 }
@@ -70,8 +115,13 @@
   // line breaks are checked.
   for (int n = 0; n < 40; ++n) {
     text += "テキスト 😀 :) ;) *bold* _x_ ~~y~~ \"q\" 'a' ";
-    const StrongBlock written = write_strong_block(crypto, text, "pw", 17 + n * 2);
+    const int width = 17 + n * 2;
+    const StrongBlock written = write_strong_block(crypto, text, "pw", width);
     ASSERT_EQ(written.status, SealStatus::sealed);
+    const std::vector<BlockItem> items = read_blocks(written.block);
+    ASSERT_EQ(items.size(), 1u);
+    expect_framed(written.block, items[0].envelope, width);
+    EXPECT_EQ(open_envelope(crypto, items[0].envelope, "pw").text, text);
     const std::u16string_view block = written.block;
     // The body starts after the start marker, one line break and the mode letter, and the
     // substring below stops before the final line break and end marker.
@@ -87,19 +137,23 @@
   }
 }
 
+TEST(StrongBlock, WidthsOutsideTheRangeCountAsItsNearestEnd) {
+  // 150 bytes make 200 base64 characters, so the body wraps even at the widest width.
+  const std::vector<std::uint8_t> envelope(150, 0x5A);
+  for (int width : {-1, 0, 9, 101, 1000}) {
+    SCOPED_TRACE(width);
+    const std::u16string block = frame_strong_envelope(envelope, width);
+    EXPECT_EQ(block, frame_strong_envelope(envelope, std::clamp(width, kNarrowestWrap, kWidestWrap)));
+    expect_framed(block, envelope, width);
+  }
+}
+
 TEST(StrongBlock, WrittenBlocksReadBackBesideCompatibleOnes) {
   testing::QuickCrypto crypto;
   const StrongBlock first = write_strong_block(crypto, "一つ目", "pw", 17);
   const StrongBlock second = write_strong_block(crypto, "two 😀", "pw", 100);
   ASSERT_EQ(first.status, SealStatus::sealed);
   ASSERT_EQ(second.status, SealStatus::sealed);
-  for (const std::u16string& line : {first.block, second.block}) {
-    std::size_t from = 0;
-    // Every line between CRLFs must be no longer than 100 characters, the widest width used here.
-    for (std::size_t eol; (eol = line.find(u"\r\n", from)) != std::u16string::npos; from = eol + 2) {
-      EXPECT_LE(eol - from, 100u);
-    }
-  }
   // A compatible block between two strong blocks, after a line of plain text, must keep its place
   // and its kind in what read_blocks returns.
   const std::u16string compatible = frame_compatible_block({u"GGGGG", u'A'}, {u"ggggg", u'A'}, 60);
@@ -111,16 +165,27 @@
   EXPECT_EQ(items[2].kind, BlockKind::strong);
   EXPECT_EQ(open_envelope(crypto, items[0].envelope, "pw").text, "一つ目");
   EXPECT_EQ(open_envelope(crypto, items[2].envelope, "pw").text, "two 😀");
-  // Mail that changed the line breaks and quoted it.
-  std::u16string quoted = u"> " + second.block;
-  // Each CRLF becomes LF followed by "> ", as a mail program that quotes would write it;
-  // repair_received_text must undo this before read_blocks sees one block.
-  for (std::size_t at = quoted.find(u"\r\n"); at != std::u16string::npos; at = quoted.find(u"\r\n", at + 4)) {
-    quoted.replace(at, 2, u"\n> ");
-  }
-  const std::vector<BlockItem> received = read_blocks(repair_received_text(quoted));
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(open_envelope(crypto, received[0].envelope, "pw").text, "two 😀");
+  // Each block is held to the width it was written at.
+  expect_framed(first.block, items[0].envelope, 17);
+  expect_framed(second.block, items[2].envelope, 100);
+  // Mail that changed the line breaks or quoted the block; repair_received_text must undo this
+  // before read_blocks sees one block. The first block has several body lines, the second one.
+  struct Passage {
+    const char* name;
+    std::u16string_view prefix;
+    std::u16string_view line_break;
+  };
+  const Passage passages[] = {
+      {"bare LF", {}, u"\n"},
+      {"bare CR", {}, u"\r"},
+      {"quoted, bare LF", u"> ", u"\n"},
+      {"quoted twice, CR LF", u">> ", u"\r\n"},
+  };
+  for (const Passage& p : passages) {
+    SCOPED_TRACE(p.name);
+    expect_reads_as(repair_received_text(passed_on(first.block, p.prefix, p.line_break)), items[0].envelope);
+    expect_reads_as(repair_received_text(passed_on(second.block, p.prefix, p.line_break)), items[2].envelope);
+  }
 }
 
 // Blocks sealed by an implementation of their own (the shared vectors the
@@ -140,6 +205,40 @@
     const OpenResult opened = open_envelope(*crypto, items[0].envelope, sealed.password_nfc);
     ASSERT_EQ(opened.outcome, Outcome::opened);
     EXPECT_EQ(opened.text, sealed.text);
+  }
+}
+
+// A change the reader cannot notice is left to the tag: the block reads, but does not open even
+// under the right password.
+TEST(StrongBlock, ChangedEnvelopesThatStillReadDoNotOpen) {
+  testing::QuickCrypto crypto;
+  const std::string text = "一つ目";
+  const StrongBlock written = write_strong_block(crypto, text, "pw", 60);
+  ASSERT_EQ(written.status, SealStatus::sealed);
+  const std::vector<BlockItem> items = read_blocks(written.block);
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(open_envelope(crypto, items[0].envelope, "pw").outcome, Outcome::opened);
+  struct Case {
+    const char* name;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      // 600,000 becomes 600,001, within the bounds. QuickCrypto derives the same key for both, so
+      // only the associated data can give this change away.
+      {"iteration count", kIterationsOffset + 3},
+      {"salt", kSaltOffset},
+      {"nonce", kNonceOffset},
+      {"ciphertext", kHeaderSize},
+      {"tag", kHeaderSize + text.size() + kTagSize - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> changed = items[0].envelope;
+    changed[c.at] = static_cast<std::uint8_t>(changed[c.at] ^ 1);
+    expect_reads_as(frame_strong_envelope(changed, 60), changed);
+    const OpenResult opened = open_envelope(crypto, changed, "pw");
+    EXPECT_EQ(opened.outcome, Outcome::wrong_password);
+    EXPECT_TRUE(opened.text.empty());
   }
 }
 
@@ -198,6 +297,7 @@
     const std::vector<BlockItem> items = read_blocks(c.block);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].problem, c.problem);
+    EXPECT_EQ(items[0].kind, BlockKind::strong);
   }
   // Within the bounds: read, and decided by the tag once a password comes.
   for (std::uint32_t n : {100'000u, 10'000'000u}) {
@@ -207,6 +307,17 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].problem, std::nullopt) << n;
   }
+}
+
+TEST(StrongBlock, ReadingEndsAtTheFirstBlockWithAProblem) {
+  const std::u16string good = frame_strong_envelope(kKnownEnvelope, 60);
+  const std::u16string later = changed_block([](std::vector<std::uint8_t>& e) { e[kVersionOffset] = 2; });
+  // The good block after the later version's must not be reported.
+  const std::vector<BlockItem> items = read_blocks(good + u"\r\n" + later + u"\r\n" + good);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].problem, std::nullopt);
+  EXPECT_EQ(items[0].envelope, kKnownEnvelope);
+  EXPECT_EQ(items[1].problem, Outcome::later_format);
 }
 
 TEST(StrongBlock, NothingIsWrittenWhenTheRandomSourceFails) {
